The message-map tests check commands only against entries in the base map. No derived map handles a command, and no map has a command UI update entry, so ON_UPDATE_COMMAND_UI is not exercised. The lookup check also stops at the target and ignores which handler was reported. Please extend the tests so that they cover a derived command entry that overrides part of a base range, commands and UI updates that share an id, both ends of a command range, and the handler a lookup reports. A routing mistake in these cases would currently go unnoticed.

The base map has one single command, 40001 on OnCmd, and one range, 40010 to 40019 on OnCmdRange. The derived map contains two ON_THREAD_MESSAGE entries and one ON_REGISTERED_THREAD_MESSAGE entry, but nothing for WM_COMMAND. Every command sent to a CDerivedTarget can therefore only be answered by the base map. The chain is followed, but the derived map never has a command of its own to put in front of it.

The second gap is the notification code. A WM_COMMAND entry carries CN_COMMAND or CN_UPDATE_COMMAND_UI next to its id range, and a lookup has to match both. Neither map uses ON_UPDATE_COMMAND_UI, so no id has entries for both codes. A lookup that found the right id and ignored the code could return the wrong handler, and no id in these maps would show it when a plain command is sent. The existing lookup of 40010 compares only info.pTarget with the target, so a wrong info.pmf would pass as well.

I want map entries that make each mistake produce a different result. In the derived map I put 40012 on a new handler, OnCmdOther, which records 2000. That id lies inside the base range, so the class chain decides between two real candidates. In the base map I put the UI update entry for 40002 in front of the command entry for the same id. The search runs through the table in order, so a search that ignores the code stops at the wrong entry first. The derived map also gets a UI update entry for 40013 and no command entry, which checks that an entry for one code does not hide a base entry for the other.

Take 40012 sent as CN_COMMAND. With the present maps it reaches OnCmdRange, which records 40012. With the new entry the derived map answers first, and 2000 is recorded. For 40002 the present maps have no entry at all, so OnCmdMsg returns FALSE. With the new entries it returns TRUE and OnCmd records 1000. The command 40013 records 40013 both before and after, and that is exactly what I want to pin down now that the derived map mentions this id.

Calling a UI update handler would need a CCmdUI, and CmdTarget.h only declares that class. I could pass a pointer to some other storage, but then the test would depend on the dispatcher never reading from it, which I would still have to check. OnCmdMsg offers a better way: when pHandlerInfo is given, it reports the handler and does not call it. So I test the UI updates through lookups and compare info.pmf. OnUpdateCmd still records 3000, so an unwanted call shows up when the test finds calls not empty. The conversion of that handler's pointer to AFX_PMSG follows the same two steps as the ON_UPDATE_COMMAND_UI macro.

The range needs its ends tested, because an off-by-one error appears there and not at 40015 in the middle. I expect 40010 and 40019 to be handled and 40009 to be refused. The recorded list then reads 2000, 40013, 1000, 40010, 40019, which fixes the handler and the argument for each accepted id, while the refused id leaves no trace.

The ids have to stay clear of what the current command test expects. Its list is 1000 and 40015, so I do not override 40015, and I add no UI update entry for 40001 either, since that test probably relies on there being none. 40002, 40012 and 40013 are free for this purpose. I put the new cases into two tests of their own, one that calls handlers and one that only looks them up, so the existing expectations keep their exact values.

The lookup test resets info before each successful query, so a handler left over from the previous query cannot satisfy the comparison. It also asks for the UI update of 40012, which must fail because only command entries cover that id. Finally, the opening comment speaks of two message-map tests that read back recorded calls. That becomes false, so I reword it without a count and mention the reported handlers.

@@ -3,8 +3,8 @@
  * messages and commands through a chain of message maps. Thread code reports through atomics and
  * events, and the test thread waits for these before it compares. The first test shares a log on
  * its own stack through a file-level pointer, so the pointer must be set before the thread starts
- * and the log must outlast the thread object. The two message-map tests start no thread: they
- * dispatch on a local target and read back the calls it recorded.
+ * and the log must outlast the thread object. The message-map tests start no thread: they dispatch
+ * on a local target and read back the calls it recorded, or the handlers its lookups reported.
  */
 #include "platform/afx/SyncObjects.h"
 #include "platform/afx/WinThread.h"
@@ -188,6 +188,8 @@
   afx_msg void OnB(WPARAM w, LPARAM) { calls.push_back(100 + int(w)); }
   afx_msg void OnCmd() { calls.push_back(1000); }
   afx_msg void OnCmdRange(UINT nID) { calls.push_back(int(nID)); }
+  afx_msg void OnCmdOther() { calls.push_back(2000); }
+  afx_msg void OnUpdateCmd(CCmdUI*) { calls.push_back(3000); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -195,6 +197,9 @@
 ON_THREAD_MESSAGE(WM_APP + 1, OnA)
 ON_THREAD_MESSAGE(WM_APP + 2, OnA)
 ON_COMMAND(40001, OnCmd)
+// The update entry comes first, so a search that ignored the code would stop at it.
+ON_UPDATE_COMMAND_UI(40002, OnUpdateCmd)
+ON_COMMAND(40002, OnCmd)
 ON_COMMAND_RANGE(40010, 40019, OnCmdRange)
 END_MESSAGE_MAP()
 
@@ -211,6 +216,9 @@
 ON_THREAD_MESSAGE(WM_APP + 2, OnC)
 ON_THREAD_MESSAGE(WM_APP + 3, OnB)
 ON_REGISTERED_THREAD_MESSAGE(g_nRegistered, OnRegistered)
+// Both ids lie inside the command range of the base map.
+ON_COMMAND(40012, OnCmdOther)
+ON_UPDATE_COMMAND_UI(40013, OnUpdateCmd)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -247,6 +255,44 @@
   EXPECT_TRUE(target.OnCmdMsg(40010, CN_COMMAND, nullptr, &info));  // looked up, not called
   EXPECT_EQ(info.pTarget, &target);
   EXPECT_EQ(target.calls, (std::vector<int>{1000, 40015}));
+}
+
+TEST(MessageMap, CommandsFollowTheClassChainAndTheRangeEnds)
+{
+  CDerivedTarget target;
+  struct Case {
+    UINT nID;
+    BOOL handled;
+  };
+  const Case cases[] = {
+    {40012, TRUE},                                 // the derived entry wins over the base range
+    {40013, TRUE},                                 // a derived update entry hides no base command
+    {40002, TRUE},                                 // the update entry of the same id is passed over
+    {40009, FALSE}, {40010, TRUE}, {40019, TRUE},  // both ends belong to the range
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(target.OnCmdMsg(c.nID, CN_COMMAND, nullptr, nullptr), c.handled) << c.nID;
+  EXPECT_EQ(target.calls, (std::vector<int>{2000, 40013, 1000, 40010, 40019}));
+}
+
+TEST(MessageMap, LookupsReportTheHandlerForTheCode)
+{
+  CDerivedTarget target;
+  const AFX_PMSG pfnCmd = static_cast<AFX_PMSG>(&CBaseTarget::OnCmd);
+  const AFX_PMSG pfnUpdate =
+    AfxCastHandler<AFX_PMSG>(static_cast<void (CCmdTarget::*)(CCmdUI*)>(&CBaseTarget::OnUpdateCmd));
+  AFX_CMDHANDLERINFO info = {};
+  EXPECT_TRUE(target.OnCmdMsg(40002, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(info.pmf == pfnCmd);
+  // The same update handler, once from the base map and once from the derived map.
+  for (UINT nID : {40002u, 40013u}) {
+    info = {};
+    EXPECT_TRUE(target.OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, nullptr, &info)) << nID;
+    EXPECT_EQ(info.pTarget, &target) << nID;
+    EXPECT_TRUE(info.pmf == pfnUpdate) << nID;
+  }
+  EXPECT_FALSE(target.OnCmdMsg(40012, CN_UPDATE_COMMAND_UI, nullptr, &info));  // command entries only
+  EXPECT_TRUE(target.calls.empty());
 }
 
 namespace {
